Several checks in the language and clock tests pass even when a value or source from an earlier step is still in force. The numbers 0 and 4 are tried while Portuguese is already set, so ignoring them looks the same as falling back. The change signal is counted only after two calls. The server, random and wait sources may outlive their blocks unnoticed, and giving way to an enclosing workstation source is untested. These checks should fail when such a leftover remains, without depending on luck or long waits, because these services are shared between tests.

The services under test hold global state, so the tests have to prove two things: that a call changes the state, and that a replacement really goes away. Several present checks only look at a result which the previous state would also produce. The defect therefore lies in the test logic, not necessarily in the services. The expected values themselves are right, but the steps leading to them cannot separate a working service from one that did nothing.

The language table shows this most clearly. It runs the numbers 2, 3, 1, 0 and 4 in that order, and each call starts from the language that the previous one left. When 0 arrives, the language is already Portuguese because of 1, and when 4 arrives it is still Portuguese. The contract of `setLanguage(int)` is that anything but 1, 2 or 3 means Portuguese. A dispatcher that simply ignored unknown numbers would break that contract and still pass both rows.

Reordering the rows would help, but the meaning would then hang on an order that the next person could disturb without noticing. I prefer to state the starting language in each row, in a field `before`, and to set it just ahead of the number under test. The numbers 1, 0 and 4 each start once from 2 and once from 3, while 2 and 3 start from 1. Take the row that goes from 2 to 0. A dispatcher that ignores 0 now leaves Spanish in place, so `ids0()` gives "Desea borrar el registro?" where "Deseja excluir registro?" is expected. In the present order, the same dispatcher gives the expected Portuguese text. The failure message should carry both numbers, since `number` alone no longer identifies a row.

The last row still has to end on 4, because the signal check that follows relies on it. That check calls `setLanguage(3)` twice and looks at `changes` once, at the end. A dispatcher that missed the real change and emitted on the repeated call would also reach 1. Checking the counter after the first call as well as after the second ties the signal to the right call. The existing comment explains both calls in one sentence, so I split it and put each half beside the call that it describes.

The clock block has a similar gap. `sv` and `ws` end together, and the only check afterwards is that `now()` differs from `fixed`. That says something about the workstation source and nothing about the server source. If the server source stayed installed, `serverNow()` would keep returning 1 January 2025 at 8:00 and this test would not notice. I could compare `serverNow()` with the real time after the block, but two separate readings of a running clock need a tolerance. Ending `sv` in a smaller block, while the workstation is still fixed, allows an exact comparison: `serverNow()` must again equal `fixed`, which is 29 February 2024 at 23:59:58.

The same place is the right one for nesting. `ScopedSource` promises to restore the previous source, and the setters return that previous source for this purpose. At present the workstation source is only ever replaced when none of the test's own sources is below it, so a version that always returned to the machine's clock would satisfy the check. An inner workstation source set to 1 March 2024, inside the life of `ws`, covers the difference. Once it ends, `now()` must be `fixed` again, whereas a fall back to the machine's clock would give the current time.

For random numbers, the replacement returns `range - 1`, and the loop afterwards accepts any value from 0 to 399. If the replacement stayed installed, all 50 draws would be 399 and the loop would pass. The later `next(0)` might expose it by giving -1, but only if `next` consults the source before it handles small ranges, which I do not want to rely on. Demanding that the 50 values are not all the same would work in practice, but it rests on probability. Counting the calls that reach the replacement is exact. The count `drawn` is 1 after the single draw in the block and must still be 1 after the loop; a source left behind would bring it to 51.

The wait needs a call after its block, because at present nothing asks for a wait once `w` is gone. With a leftover source, `waited` still holds only 180000 today. A further `sleep(1)` would then be recorded too, so the vector would hold 180000 and 1, and the comparison would fail. With the default restored, that call really blocks, so I keep it to one millisecond. I do not measure how long it takes, since timing checks are sensitive to the load on the machine.

Lifetimes need a little care. `drawn` has to be declared outside the block, as `waited` already is, because the lambda captures it by reference and a leftover source would still be called after the block. That way a failure shows up as a failed expectation instead of an access to a dead variable. The inner workstation source captures nothing, so it raises no such question.

All existing expectations stay, including the range checks on the 50 draws and the check that `now()` leaves `fixed` after the outer block. The new ones follow from the documented behaviour of the setters, of `ScopedSource` and of the dispatcher. One assumption is that `next` asks its source once per draw, which is the natural reading of a source that receives the range and returns the number. Nothing outside the tests has to change.

@@ -21,20 +21,26 @@
     const lang::Text ids0{"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"};
     const lang::Text ptOnly{"Só português", "", ""};
     struct Case {
+        // Always another language than the one expected, so that an ignored number shows.
+        int before;
         int number;
         const char* expected;
         const char* fallback;
     } cases[] = {
-        {2, "Desea borrar el registro?", "Só português"},
-        {3, "Do you delete record?", "Só português"},
-        {1, "Deseja excluir registro?", "Só português"},
-        {0, "Deseja excluir registro?", "Só português"},
-        {4, "Deseja excluir registro?", "Só português"},
+        {1, 2, "Desea borrar el registro?", "Só português"},
+        {1, 3, "Do you delete record?", "Só português"},
+        {2, 1, "Deseja excluir registro?", "Só português"},
+        {3, 1, "Deseja excluir registro?", "Só português"},
+        {2, 0, "Deseja excluir registro?", "Só português"},
+        {3, 0, "Deseja excluir registro?", "Só português"},
+        {2, 4, "Deseja excluir registro?", "Só português"},
+        {3, 4, "Deseja excluir registro?", "Só português"},
     };
     for (const auto& c : cases) {
+        d.setLanguage(c.before);
         d.setLanguage(c.number);
-        EXPECT_EQ(ids0(), c.expected) << c.number;
-        EXPECT_EQ(ptOnly(), c.fallback) << c.number;
+        EXPECT_EQ(ids0(), c.expected) << c.before << " to " << c.number;
+        EXPECT_EQ(ptOnly(), c.fallback) << c.before << " to " << c.number;
     }
     int changes = 0;
     auto receiver = std::make_unique<QObject>();
@@ -42,9 +48,10 @@
         ++changes;
         EXPECT_EQ(l, lang::Language::English);
     });
+    // The loop ended on 4, which means Portuguese, so this call is a real change.
     d.setLanguage(3);
-    // The loop ended on 4, so the first call is a real change; repeating the same number emits
-    // nothing.
+    EXPECT_EQ(changes, 1);
+    // Repeating the same number emits nothing.
     d.setLanguage(3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(lang::tr3("Listagem ", "Listado", "Report"), "Report");
@@ -65,16 +72,31 @@
         EXPECT_EQ(platform::clock::today(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
         // Without a server source the server time is the workstation's.
         EXPECT_EQ(platform::clock::serverNow(), fixed);
-        platform::ScopedSource sv(&platform::clock::setServerSource,
-                                  platform::clock::Source([] { return QDateTime(QDate(2025, 1, 1), QTime(8, 0)); }));
-        EXPECT_EQ(platform::clock::serverNow().date(), QDate(2025, 1, 1));
+        {
+            platform::ScopedSource sv(&platform::clock::setServerSource,
+                                      platform::clock::Source([] { return QDateTime(QDate(2025, 1, 1), QTime(8, 0)); }));
+            EXPECT_EQ(platform::clock::serverNow().date(), QDate(2025, 1, 1));
+        }
+        // The workstation is still fixed, so a server source left behind shows here.
+        EXPECT_EQ(platform::clock::serverNow(), fixed);
+        {
+            platform::ScopedSource inner(&platform::clock::setWorkstationSource,
+                                         platform::clock::Source([] { return QDateTime(QDate(2024, 3, 1), QTime(8, 0)); }));
+            EXPECT_EQ(platform::clock::now().date(), QDate(2024, 3, 1));
+        }
+        // The inner source gives way to the outer one, not to the machine's clock.
+        EXPECT_EQ(platform::clock::now(), fixed);
     }
     EXPECT_NE(platform::clock::now(), fixed);
 
+    int drawn = 0;
     {
         // The source receives the range and returns the number drawn: 400 gives 399, the highest
         // value allowed.
-        platform::ScopedSource r(&platform::random::setSource, platform::random::Source([](int range) { return range - 1; }));
+        platform::ScopedSource r(&platform::random::setSource, platform::random::Source([&](int range) {
+            ++drawn;
+            return range - 1;
+        }));
         EXPECT_EQ(platform::random::next(400), 399);
     }
     for (int i = 0; i < 50; ++i) {
@@ -82,6 +104,8 @@
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 400);
     }
+    // The replaced source stays within the range too, so its count has to show that it is gone.
+    EXPECT_EQ(drawn, 1);
     EXPECT_EQ(platform::random::next(0), 0);
 
     std::vector<int> waited;
@@ -90,5 +114,7 @@
         platform::ScopedSource w(&platform::waits::setSource, platform::waits::Source([&](int ms) { waited.push_back(ms); }));
         platform::waits::sleep(180000);
     }
+    // This short wait is a real one; a source left behind would record it as well.
+    platform::waits::sleep(1);
     EXPECT_EQ(waited, std::vector<int>{180000});
 }
